The evaporator duty tests give no evaporating, liquid or outlet temperature in degF, and do not try a superheat in a pressure unit, a condenser's subcooling key, or an unusable inlet quality. Please cover these, so that a wrong conversion or a misplaced error is noticed.

The evaporator input test ends with a refrigerant whose liquid temperature before the valve becomes the inlet quality. It expects `Qin` near 0.284, the given text "40" in `InletTemp[1]`, and 6 in `OutletTemp[1]`. These values are already in °C, so the conversion of an absolute temperature hardly matters there. If the liquid temperature reached the enthalpy balance unconverted, this duty would still give the right quality. On the error side, the last evaporator cases cover a liquid that does not flash, a refrigerant on the secondary side and a `dual` that is not a flag. They do not cover a wrong unit on the superheat, a key of the other duty kind, or a malformed quality.

I derive the US duty from the `text` already built there instead of writing another file, because both duties then describe the same physical state. 32 degF is 0 °C, 104 degF is 40 °C and 42.8 degF is 6 °C, so the second `Qin` can be compared with `d.InData.Qin.Value` directly. That comparison is much tighter than the 0.003 allowed around the handbook figure, and it needs no new reference data. The outlet temperature uses the array form, so a number and its unit given separately are read too. The conversions get small tolerances, since degF values need not convert to exact binary results.

With "104 degF" the record should keep "104" as the given text while the quality stays at about 0.284. An unconverted 104 would be taken as 104 °C, which is above the critical temperature of R134a, so the new checks would fail.

For the mistakes I extend the existing table, because it already checks the line, the key and the message together. A superheat of "5 kPa" should be refused on line 9 for its unit group, and `subcooling` on that same line should be named as a key of condenser duties. An `inlet_quality` of 1.5 should fail its range on line 8, and "25 %" should fail there because a quality is a plain number. The message texts probably come from the reading code that the duty kinds share, so I match only their distinctive parts.

@@ -103,6 +103,16 @@
     EXPECT_EQ(d.GivenValues.InletTemp[1].sValue, "40");
     EXPECT_EQ(d.InData.OutletTemp[1], (core::DutyValue{6, true}));
     EXPECT_TRUE(d.GivenValues.IsDualCalc);
+
+    // The same state in US units: the liquid is converted before its enthalpy is taken.
+    std::string us = with(text, "evaporating_temp", "evaporating_temp = \"32 degF\"");
+    us = with(us, "liquid_temp", "liquid_temp = \"104 degF\"");
+    us = with(us, "outlet_temp", "outlet_temp = [42.8, \"degF\"]");
+    const core::VAPDataType u = BuildVAPData(parse(us), ResolvedTarget{}, "products.db");
+    EXPECT_NEAR(u.InData.EvapTemp.Value, 0, 1e-4);
+    EXPECT_NEAR(u.InData.Qin.Value, d.InData.Qin.Value, 1e-5);
+    EXPECT_NEAR(u.InData.OutletTemp[1].Value, 6, 1e-4);
+    EXPECT_EQ(u.GivenValues.InletTemp[1].sValue, "104");
 }
 
 TEST_F(DutyFiles, EveryKindFindsItsOwnNodes) {
@@ -186,6 +196,12 @@
             {with(with(e, "fluid = \"MEG\"", "fluid = \"R134a\""), "concentration", ""), 12, "secondary.fluid",
              "is a refrigerant"},
             {with(e, "heat_load", "heat_load = \"40 kW\"\ndual = \"yes\""), 4, "dual", "true or false"},
+            // The superheat and the quality entering: unit, duty kind, range and form.
+            {with(e, "superheat", "superheat = \"5 kPa\""), 9, "refrigerant.superheat",
+             "this value needs one of Temperature difference"},
+            {with(e, "superheat", "subcooling = \"2 K\""), 9, "refrigerant.subcooling", "a key of condenser duties"},
+            {with(e, "inlet_quality", "inlet_quality = 1.5"), 8, "refrigerant.inlet_quality", "from 0 to 1"},
+            {with(e, "inlet_quality", "inlet_quality = \"25 %\""), 8, "refrigerant.inlet_quality", "plain number"},
         });
 }
 
